Reading an .xls sheet can keep the user waiting after the outcome is already known. When the reader helper answers nonsense, or completes its answer and closes its output, we still wait without a time limit for the process to exit. When it reports a failure or a password-protected workbook but keeps its output open, we read on until the deadline and then blame a slow, possibly corrupt file. Such a report or a nonsense answer should refuse the sheet as soon as it arrives, with its own reason, whatever the helper does afterwards. A complete answer should be accepted once the output closes. Message texts stay as they are.

The reading loop in `ReadXlsFirstSheetWithReader` calls `ReadSome` with a deadline, so a silent helper is refused once `timeLimit` has passed. That protection ends where the loop ends. The first statement after the loop is `const int status = helper.Wait();`, and `Wait` takes no deadline: it blocks until the process exits. The code looks at the state of `answer` only after that.

There are two ways to that `Wait`. One is `Read::End`, when the helper has closed its output. The other is the `break` after `Feed` returns false with a state other than `Stopped`, which in practice means a broken answer. In the second case the helper need not have finished at all. It may still be writing, and since this code no longer takes anything from the pipe, a helper with much to write probably blocks on a full pipe and never exits. The application then waits for a process that is itself waiting for the application.

The switch shows how little that wait gains. `Ended`, `Failed`, `Password` and `Broken` each return without using `status`. The exit status matters only when none of those cases applies, that is, when the answer breaks off and we want to tell a crash from an ordinary early exit. In the other four cases we pay for a value that we then ignore.

A second weakness has the same cause, namely that the state is examined too late. After an 'E' or 'P' record `Feed` still returns true, so the loop continues and asks for more data. By the protocol nothing follows those records, so there is nothing left to learn. If the helper keeps its output open, `ReadSome` eventually returns `TimedOut` and the user reads that the file took too long and may be corrupt, although the helper has already said exactly what is wrong.

Take a helper that writes the single byte 'X' and then sleeps for an hour, with `timeLimit` at 60 seconds. At present `Feed` returns false, the state is `Broken`, the loop breaks and `Wait` blocks for the hour, after which the refusal says "Excel 97-2003 okuyucusunun yanıtı bozuk". With the state checked right after `Feed`, the same text comes back as soon as the byte is read, because `refuse` kills the helper first.

Now take a helper that writes 'P' and then sleeps for five minutes with its output open. At present `Feed` returns true, the loop reads again, and after 60 seconds the answer is "dosyanın okunması çok uzun sürdü; dosya bozuk olabilir". With the new check the user gets "dosya parola ile korunuyor" immediately. Both results are refusals, but only the second tells the user what to do about the file.

So I want one question asked after every `Feed`: does the answer itself already refuse the sheet? I put that into `AnswerRefusal`, which returns the existing text for `Failed`, `Password` and `Broken`, and an empty string for the other states. An empty string is a safe marker, because every branch of `FreeXlReason` that ends near it yields a non-empty message, and the two other texts are literals. I list all the states instead of using a `default`, so that a compiler can warn if a new state is ever added without a decision here.

A timed wait would be the other obvious approach, but `HelperProcess` offers only the unbounded `Wait`, and its process id is private. Calling `Wait` on another thread and killing from this one would have two threads working on the same object without any synchronisation that I know of. It would also still make the user wait for a status that nobody reads. Not asking for the status when it is not needed is simpler and removes the cause.

The complete answer needs more care. I must not return as soon as the state is `Ended`, because the protocol refuses an answer that is followed by anything after its 'Z' record, and that extra data may arrive in a later piece. The loop therefore goes on reading to the end of the output, still against the deadline. Once the output is closed, nothing can change the verdict, so the function kills the helper and returns true, just as it does when the collector has stopped the reading. A helper that has closed its output but lingers in its cleanup no longer holds up the result.

What remains after the loop is an answer that breaks off. There the status is needed, so `Wait` stays for that case alone, and `CutAnswerReason` turns the status into the two existing texts: a status of 139, for example, still gives the crash message with signal 11, and a status of 1 gives the message that the file was not read to the end. In this case the output is already closed, so the helper is probably on its way out when we ask.

The branch for a stopped reading keeps its behaviour. `Stopped` gives no refusal from `AnswerRefusal`, `Feed` has returned false, and so the collector's error is checked as before: a refused cell returns its reason, and a finished list kills the helper and returns true. One difference can be noticed elsewhere: if a helper sends 'E' or 'P' and then more bytes in a separate piece, those bytes are not read any more and the reported reason stands. The sheet is refused in any case, and the helper's own reason is the more useful one.

Tests should use stand-in helpers that misbehave after speaking. One writes an unknown byte and sleeps, one writes 'P' and sleeps, one writes an 'E' record and sleeps; each should return false well before the time limit, with its own text and empty values. A stand-in that writes 'Z', closes its output and sleeps should return true promptly. A stand-in that writes part of a record and then kills itself should still produce the crash message with its signal number, because that is the one path that still depends on the exit status.

@@ -1,7 +1,9 @@
 // The first sheet of a ".xls" workbook (BIFF in a compound file). The container is checked here first
 // (XlsCompoundFile); FreeXL then reads the sheet in the helper program vemira-xls-reader, a process of its
 // own, whose answer is read back here record by record (XlsCellProtocol). A helper that crashes, runs
-// too long or answers nonsense ends alone; the user is told, and nothing of the answer is used.
+// too long or answers nonsense ends alone; the user is told, and nothing of the answer is used. An answer
+// that is nonsense, or that says the file cannot be read, settles the matter: the helper is ended as soon
+// as that is read. Its exit status is asked for only when the answer breaks off.
 #include "XlsFirstSheet.h"
 #include "FirstSheetCollector.h"
 #include "HelperProcess.h"
@@ -28,6 +30,29 @@
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "dosyada çalışma sayfası yok";
     default: return FormatC("bir Excel 97-2003 (*.xls) dosyası değil ya da bozuk (FreeXL hata kodu %d)", code);
     }
+}
+
+// Why the answer read so far refuses the sheet, as the user reads it; empty while nothing in it does.
+// Such a reason stands whatever the helper does next, so its end need not be waited for.
+std::string AnswerRefusal(const XlsCellStream& answer) {
+    switch (answer.CurrentState()) {
+    case XlsCellStream::State::Failed: return FreeXlReason(answer.FailureCode());
+    case XlsCellStream::State::Password: return "dosya parola ile korunuyor";
+    case XlsCellStream::State::Broken: return "Excel 97-2003 okuyucusunun yanıtı bozuk";
+    case XlsCellStream::State::Reading:
+    case XlsCellStream::State::Ended:
+    case XlsCellStream::State::Stopped: break;
+    }
+    return {};
+}
+
+// Why an answer broke off before its end, as the user reads it, from the helper's exit status
+// (HelperProcess::Wait).
+std::string CutAnswerReason(int status) {
+    if (status > 128)
+        return FormatC("dosya okunurken Excel 97-2003 okuyucusu çöktü (sinyal %d); dosya bozuk olabilir",
+                       status - 128);
+    return "Excel 97-2003 okuyucusu dosyayı sonuna kadar okuyamadı; dosya bozuk olabilir";
 }
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -71,6 +96,7 @@
     HelperProcess helper;
     if (!helper.Start(program, {path, std::to_string(columns)}, error)) return false;
 
+    // A refusal ends the helper at once (it may still be running) and leaves nothing of its answer.
     const auto refuse = [&](std::string why) {
         helper.Kill();
         values = SheetValues{};
@@ -94,25 +120,25 @@
         if (read == HelperProcess::Read::TimedOut)
             return refuse("dosyanın okunması çok uzun sürdü; dosya bozuk olabilir");
         if (read == HelperProcess::Read::Failed) return refuse("Excel 97-2003 okuyucusunun yanıtı okunamadı");
+        // The only way out of the loop that leaves the outcome open.
         if (read == HelperProcess::Read::End) break;
         if ((total += piece.size()) > kMaxAnswer) return refuse("sayfa çok büyük");
-        if (answer.Feed(piece, visit)) continue;
-        if (answer.CurrentState() != XlsCellStream::State::Stopped) break;
+        const bool readOn = answer.Feed(piece, visit);
+        // A reported failure, a password or nonsense is final: no more reading, no waiting for the exit.
+        const std::string refusal = AnswerRefusal(answer);
+        if (!refusal.empty()) return refuse(refusal);
+        // A complete answer is read on to the end of the output too: nothing may follow it.
+        if (readOn) continue;
         // The collector has what it needs (the list ended) or refused a cell.
         if (!collect.Error().empty()) return refuse(collect.Error());
         helper.Kill();
         return true;
     }
-    const int status = helper.Wait();
-    switch (answer.CurrentState()) {
-    case XlsCellStream::State::Ended: return true;
-    case XlsCellStream::State::Failed: return refuse(FreeXlReason(answer.FailureCode()));
-    case XlsCellStream::State::Password: return refuse("dosya parola ile korunuyor");
-    case XlsCellStream::State::Broken: return refuse("Excel 97-2003 okuyucusunun yanıtı bozuk");
-    default: break;
+    // The output is closed. A complete answer is good whenever the helper gets round to exiting.
+    if (answer.CurrentState() == XlsCellStream::State::Ended) {
+        helper.Kill();
+        return true;
     }
-    if (status > 128)
-        return refuse(FormatC("dosya okunurken Excel 97-2003 okuyucusu çöktü (sinyal %d); dosya bozuk olabilir",
-                              status - 128));
-    return refuse("Excel 97-2003 okuyucusu dosyayı sonuna kadar okuyamadı; dosya bozuk olabilir");
+    // The answer broke off: only the exit status tells a crash from a reader that gave up.
+    return refuse(CutAnswerReason(helper.Wait()));
 }
